The per-frame updates of the repelling field and the converting field each carry their own copy of the same steps: staying on the ship, counting the frame, turning, taking the drawn size from the circle, and going idle after the last frame. Their limits on opacity and size are also written out twice per expression. A change to how a field behaves has to be made in both updates, and one can easily be missed. Have the steps common to both updates stated once and the limits made easy to read, with play staying exactly as it is, frame for frame.

RepellingField and ConvertingField start with the same work. Each calls TakePosition with ActivePlayer, adds 1 to kPhaseTimer through a reference named t, and calls Turn with a step of 16. They also end alike: kScale becomes the half width times 1024, and kState becomes 0 once t is above the field's last frame. Only the middle part differs, where one field pushes bullets out and the other converts them.

The second awkwardness is in that middle part. Each limit is a conditional expression that spells its operand twice, as in alpha + 32 < 200 ? alpha + 32 : 200. The repelling field's size line even repeats the whole players(kHalfWidth, slot) + 4 lookup. Anyone tuning a step has to alter the same number in two spots on one line, and a mismatch would still compile and only show up as a jump in size or opacity.

I want one helper for the start of a field's frame and one for its end. BeginFieldFrame moves the field to the ship, advances the timer, turns the picture and returns the timer. EndFieldFrame takes the last frame as an argument, because that number is the only thing in which the two endings differ. For the limits, std::min and std::max from the standard algorithm header say what is meant and name each operand once.

The alternative would be a single update function for both kinds, driven by a table of growth, limits and callbacks. I decide against it because the middles are not variations of one curve. The repelling field fades in, drops its alpha by 128 at t == 46 and later fades by 4 a frame, while the converting field sets its alpha to 128 at kConvertFrames, works only when t % 4 == 1, and then shrinks. A table would need a switch for each of these differences and would be harder to follow than two short functions.

One difference must not be smoothed away. RepellingField writes kHalfHeight along with kHalfWidth, whereas ConvertingField changes only kHalfWidth. If the shared ending also set the half height, type 7 would store a value that it does not store today. The object pools are part of the world-state hash, so even a value that nobody reads would count as a difference. The half height therefore stays in the repelling field's own growth step, outside the helpers.

The order of work inside a frame also stays as it is. The timer advances after TakePosition and before Turn, the bullets are handled after the circle has grown, and the drawn scale is written just before the comparison with the last frame, from the size this frame reached. In both updates t becomes a plain int instead of a reference to the timer. That is safe because neither middle part assigns to t, and EndFieldFrame reads the timer from the slot itself. The comparison with the last frame stays strict, so the field is still out when t equals the last frame and goes idle on the frame after it.

The limits give the same values on both sides of their bounds. With a repelling alpha of 176, the present expression finds that 208 is not below 200 and yields 200, and std::min(208, 200) yields 200 too. With a converting half width of 120, 132 is not below 128, so both forms give 128. While shrinking, a half width of 3 gives -1, and both forms store 0. At exact equality, such as a repelling half width of 92, both give 96.

A test should run each field from its opening until it is idle and compare kAlpha, kHalfWidth, kHalfHeight, kScale and kState on every frame with the values the present code gives. The frames worth pinning down are t == 46 for the repelling field, t == kConvertFrames for the converting one, and for both the last frame and the one after it. It should also check that the converting field leaves kHalfHeight alone. A replay that uses both specials and compares the world-state hash would probably cover the bullets and shots as well.

@@ -2,6 +2,7 @@
 // around the ship, which costs no notes. Type 6's field pushes the enemy
 // bullets it covers away; type 7's turns them into shots of the player's,
 // each aimed at the nearest enemy.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/fixed_math.h"
@@ -36,6 +37,22 @@
   return field;
 }
 
+// The start of a field's frame: it stays on the ship and turns. Returns the
+// frames since it opened, this one included.
+int BeginFieldFrame(PlayerView players, int slot) {
+  TakePosition(players, slot, ActivePlayer);
+  players(kPhaseTimer, slot) += 1;
+  Turn(players, slot, 16);
+  return players(kPhaseTimer, slot);
+}
+
+// The end of a field's frame: it is drawn as large as its circle, and its
+// slot becomes idle once lastFrame has passed.
+void EndFieldFrame(PlayerView players, int slot, int lastFrame) {
+  players(kScale, slot) = players(kHalfWidth, slot) * 1024;
+  if (players(kPhaseTimer, slot) > lastFrame) players(kState, slot) = 0;
+}
+
 // Runs act(b) for every enemy bullet b the field's circle touches.
 template <typename Act>
 void ForEachBulletInside(PlayerView players, int field, Act act) {
@@ -74,22 +91,18 @@
 }
 
 void RepellingField(PlayerView players, int slot) {
-  TakePosition(players, slot, ActivePlayer);
-  int32_t& t = players(kPhaseTimer, slot);
-  t += 1;
-  Turn(players, slot, 16);
+  const int t = BeginFieldFrame(players, slot);
   int32_t& alpha = players(kAlpha, slot);
   if (t < kRepelFrames) {
-    alpha = alpha + 32 < 200 ? alpha + 32 : 200;
-    const int half = players(kHalfWidth, slot) + 4 < 96 ? players(kHalfWidth, slot) + 4 : 96;
+    alpha = std::min(alpha + 32, 200);
+    const int half = std::min(players(kHalfWidth, slot) + 4, 96);
     players(kHalfWidth, slot) = half;
     players(kHalfHeight, slot) = half;
     if (t == 46) alpha -= 128;
     RepelBullets(players, slot);
   }
   if (t > kRepelFrames) alpha -= 4;
-  players(kScale, slot) = players(kHalfWidth, slot) * 1024;
-  if (t > kRepellingLastFrame) players(kState, slot) = 0;
+  EndFieldFrame(players, slot, kRepellingLastFrame);
 }
 
 // Type 7: the converting field grows for 15 frames, converting on every
@@ -169,25 +182,21 @@
 }
 
 void ConvertingField(PlayerView players, int slot) {
-  TakePosition(players, slot, ActivePlayer);
-  int32_t& t = players(kPhaseTimer, slot);
-  t += 1;
-  Turn(players, slot, 16);
+  const int t = BeginFieldFrame(players, slot);
   int32_t& alpha = players(kAlpha, slot);
   int32_t& half = players(kHalfWidth, slot);
   if (t == kConvertFrames) alpha = 128;
   if (t <= kConvertFrames) {
-    half = half + 12 < 128 ? half + 12 : 128;
+    half = std::min(half + 12, 128);
     if (t % 4 == 1) {
       ForEachBulletInside(players, slot, [&](int b) { ConvertBullet(players, slot, b); });
     }
   }
   if (t > kShrinkAfter) {
-    alpha = alpha - 2 > 0 ? alpha - 2 : 0;
-    half = half - 4 > 0 ? half - 4 : 0;
-  }
-  players(kScale, slot) = half * 1024;
-  if (t > kConvertingLastFrame) players(kState, slot) = 0;
+    alpha = std::max(alpha - 2, 0);
+    half = std::max(half - 4, 0);
+  }
+  EndFieldFrame(players, slot, kConvertingLastFrame);
 }
 
 constexpr KindBehaviour kRepellingKinds[] = {{.kind = kRepellingField, .update = RepellingField}};
